The shared library test looks up the entry points by name, but the only picture operation it calls through a looked-up pointer is UnDoWaveletFirstStage. An export that resolves but misbehaves, or a published pointer type that no longer fits its function, could go unnoticed by callers who bind at run time. Please have the tests run the picture operations through pointers taken from the built library. They should refuse the same bad sizes as the linked functions, leave the buffers untouched, and decode a small colour picture to known pixels, both as a full frame and as a difference frame.

The shared library test opens libveltra.so, goes through a list of names and expects dlsym to return something non-null for each. After that it calls just two of the pointers: GetLibraryVersion, and UnDoWaveletFirstStage on a single 8 x 8 block. For the other picture operations, a non-null address is all the evidence the test collects.

That is weak evidence for a library meant to be bound by name. The header publishes pointer types such as VeltraUnDoStreamFn and VeltraLastStageCbCrFn for such callers, and this test uses only VeltraFirstStageFn. If another of those types drifted away from its function, a caller would pass arguments in the wrong places, and dlsym has no means of noticing, because a C symbol carries no parameter list.

The bad-size test already holds the table of calls I need, with null for inputs that must not be read and filled buffers to detect writes. However, each lambda names the linked function directly, so the table cannot be pointed at the built library. Copying the table into a second test would work, but two copies would drift apart as soon as one gained a size or a call.

So I gather the seven picture operations into a small struct of pointers, EntryPoints, and turn the body of the bad-size test into expectBadSizesRefused, which takes such a struct. The existing test keeps its name and passes kLinkedEntryPoints. A new shared library test passes pointers obtained from dlsym. The sizes, the expected VELTRA_BAD_SIZE and the buffer comparison are then the same code for both.

The struct uses the header's pointer types wherever they exist. This has a useful side effect: initialising kLinkedEntryPoints from the declared functions makes the compiler compare each published type with its declaration, so a mismatch stops the build. GetIcon has no published pointer type, so I take decltype(&GetIcon), which follows the declaration by construction.

For the library side I want a fixture, because three tests now need the handle. The present test calls dlclose as its last statement, so any ASSERT that fails earlier returns without closing the library. With the opening in SetUp and the closing in TearDown, the handle is released on that path as well. TearDown checks for null, since googletest still runs it after a fatal failure in SetUp.

The fixture's bindEntry wraps dlsym, records a failure with the name when the symbol is missing, and casts to the requested type. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value. A missing symbol would therefore still hand back a null pointer, so each test that binds the whole set checks ASSERT_FALSE(HasFailure()) before it calls anything. A missing export then gives a readable failure and not a crash.

The remaining question is which picture to decode. A stream with real coefficients would require me to write out the entropy code by hand, and this file is about the exports, not about the code table. The header gives a simpler route: in mode 1 each macroblock starts with a coded flag, and flag 0 sets its blocks to the flat block with mean 128 and details 0. A 16 x 8 picture has two macroblocks, so the two bits "00" describe the complete frame. BitString from the test support header can write them and append the VELTRA_STREAM_PADDING bytes that the decoder may read.

I prefill the block arrays with 7 so that a coefficient the parser fails to write shows up. After UnDoStream, each of the Y, U and V arrays must hold 128 at indices 0 and 64 and 0 everywhere else. GetIcon with kind 1 then has to return the two bytes 128 and 128, as it takes the low byte of coefficient 0 from each macroblock. This happens before the merges, while the blocks are still in the state the parser left them in.

The two merge stages follow, on luma and chroma. With details of 0 the low band remains 128 throughout, so the shift of 1 has no influence on the result. As a full frame, with inter 0, the last stages replace the starting plane bytes of 1 with 128. In YmCrCb2RGB, u and v are then both 0, and each pixel must come out as 128, 128, 128, 0. If the last stage left a plane unwritten, the old value 1 would lead to a different colour.

Mid grey alone would be a poor final check, because swapping U with V, or blue with red, leaves it unchanged. The difference frame covers that. I set the planes to Y 50, U 138 and V 150 and run the last stages with inter 1. Each byte becomes sample minus 128 plus the old byte, so flat blocks must leave 50, 138 and 150 in place. That gives u = 10 and v = 22, hence blue 50 + 20 = 70, green 50 - 22 - 5 = 23 and red 50 + 22 = 72. The three channels differ, so a swap of planes or of channels in the colour conversion fails the comparison.

Compare that with the present test for a fault in one export. Suppose the library's UnDoWaveletLastStageCbCr took uPlane and vPlane in the opposite order. Today dlsym still finds the name and the test passes. In the new test both planes keep their bytes in the difference frame, so that particular swap stays hidden there, and the full frame hides it too, since both planes become 128. A swap inside YmCrCb2RGB, on the other hand, gives blue 50 + 44 = 94 where 70 is expected. The picture therefore proves that the calls work together and that the colour conversion is right; the finer rules of chroma belong in tests of that stage.

The existing checks stay. The names are still looked up one at a time, the mangled name of codeTable must still not be found, the version text is still compared, and the first-stage case with 100 and 10 giving 110 still runs, followed by the refused 8 x 12 picture. Only the way the pointers are obtained differs, through handle_ and bindEntry. The suite has to use TEST_F throughout, because googletest rejects a suite that mixes TEST and TEST_F under one name.

What these tests pin down is narrow on purpose: the built library refuses what the linked functions refuse, without writing, and its picture operations form a working chain from stream to pixels when they are reached by name. The expected values come from the rules stated in the header and not from comparing the library with the linked functions, so a mistake shared by both would still fail the pixel check. The comment at the head of the tests says that the library must export the names and hide the C++ ones, so I extend it to say that the exports must also work when called through them.

@@ -20,8 +20,26 @@
 // and the version string are fixed. GetIcon keeps low bytes of the first coefficients of each
 // macroblock. Aproximate_to_680_512 turns 256 grey source rows into 512 rows of four-byte pixels,
 // bottom up, with averaged rows between them. The built shared library must export the entry
-// points by their plain names and keep the C++ names hidden.
-TEST(Exports, BadPictureSizeReturnsOneAndTouchesNothing) {
+// points by their plain names, work when called through them and keep the C++ names hidden.
+
+// The picture operations as pointers, so that one check can run on the functions linked into this
+// test and on those that the shared library exports.
+struct EntryPoints {
+  VeltraUnDoStreamFn unDoStream;
+  VeltraFirstStageFn firstStage;
+  VeltraSecondStageFn secondStage;
+  VeltraLastStageYFn lastStageY;
+  VeltraLastStageCbCrFn lastStageCbCr;
+  VeltraYmCrCb2RgbFn toRgb;
+  decltype(&GetIcon) getIcon;
+};
+
+const EntryPoints kLinkedEntryPoints = {
+    UnDoStream,  UnDoWaveletFirstStage, UnDoWaveletSecondStage, UnDoWaveletLastStageY,
+    UnDoWaveletLastStageCbCr, YmCrCb2RGB, GetIcon};
+
+// Calls every operation of `api` with sizes that must be refused, over buffers that must not change.
+void expectBadSizesRefused(const EntryPoints& api) {
   struct Size {
     unsigned width, height;
   };
@@ -38,19 +56,16 @@
     // Inputs that must not be read are null.
     const std::vector<std::pair<const char*, std::function<int()>>> calls = {
         {"UnDoStream",
-         [&] { return UnDoStream(nullptr, blocks(a), blocks(b), blocks(c), 1, 1, w, h, 0); }},
+         [&] { return api.unDoStream(nullptr, blocks(a), blocks(b), blocks(c), 1, 1, w, h, 0); }},
         {"UnDoWaveletFirstStage",
-         [&] { return UnDoWaveletFirstStage(blocks(a), blocks(b), blocks(c), 1, w, h); }},
+         [&] { return api.firstStage(blocks(a), blocks(b), blocks(c), 1, w, h); }},
         {"UnDoWaveletSecondStage",
-         [&] { return UnDoWaveletSecondStage(blocks(a), blocks(b), blocks(c), 1, w, h, 1); }},
-        {"UnDoWaveletLastStageY",
-         [&] { return UnDoWaveletLastStageY(nullptr, a.data(), w, h, 1, 1); }},
+         [&] { return api.secondStage(blocks(a), blocks(b), blocks(c), 1, w, h, 1); }},
+        {"UnDoWaveletLastStageY", [&] { return api.lastStageY(nullptr, a.data(), w, h, 1, 1); }},
         {"UnDoWaveletLastStageCbCr",
-         [&] {
-           return UnDoWaveletLastStageCbCr(nullptr, nullptr, a.data(), b.data(), w, h, 1, 1);
-         }},
-        {"YmCrCb2RGB", [&] { return YmCrCb2RGB(nullptr, nullptr, nullptr, d.data(), w, h); }},
-        {"GetIcon", [&] { return GetIcon(nullptr, d.data(), w, h, 1); }},
+         [&] { return api.lastStageCbCr(nullptr, nullptr, a.data(), b.data(), w, h, 1, 1); }},
+        {"YmCrCb2RGB", [&] { return api.toRgb(nullptr, nullptr, nullptr, d.data(), w, h); }},
+        {"GetIcon", [&] { return api.getIcon(nullptr, d.data(), w, h, 1); }},
     };
     for (const auto& [name, call] : calls) {
       EXPECT_EQ(call(), VELTRA_BAD_SIZE) << name << " " << w << "x" << h;
@@ -61,6 +76,10 @@
           << w << "x" << h;
     }
   }
+}
+
+TEST(Exports, BadPictureSizeReturnsOneAndTouchesNothing) {
+  expectBadSizesRefused(kLinkedEntryPoints);
 }
 
 TEST(Exports, ErrorMessagesAndVersion) {
@@ -187,23 +206,52 @@
   EXPECT_EQ(pixelGrey(out, 1, 0), 255);
 }
 
-TEST(SharedLibrary, ExportsTheEntryPointsByName) {
-  const std::string path = std::string(OSTREL_BIN_DIR) + "/libveltra.so";
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+// Opens the built shared library for each test and binds its exports by name.
+class SharedLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(OSTREL_BIN_DIR) + "/libveltra.so";
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+  }
+  void TearDown() override {
+    if (handle_ != nullptr) {
+      dlclose(handle_);
+    }
+  }
+  // A missing name fails the test and gives null, so check HasFailure() before calling.
+  template <typename Fn>
+  Fn bindEntry(const char* name) {
+    void* symbol = dlsym(handle_, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Fn>(symbol);
+  }
+  EntryPoints bindEntryPoints() {
+    return {bindEntry<VeltraUnDoStreamFn>("UnDoStream"),
+            bindEntry<VeltraFirstStageFn>("UnDoWaveletFirstStage"),
+            bindEntry<VeltraSecondStageFn>("UnDoWaveletSecondStage"),
+            bindEntry<VeltraLastStageYFn>("UnDoWaveletLastStageY"),
+            bindEntry<VeltraLastStageCbCrFn>("UnDoWaveletLastStageCbCr"),
+            bindEntry<VeltraYmCrCb2RgbFn>("YmCrCb2RGB"),
+            bindEntry<decltype(&GetIcon)>("GetIcon")};
+  }
+
+  void* handle_ = nullptr;
+};
+
+TEST_F(SharedLibrary, ExportsTheEntryPointsByName) {
   for (const char* name :
        {"UnDoStream", "UnDoWaveletFirstStage", "UnDoWaveletSecondStage", "UnDoWaveletLastStageY",
         "UnDoWaveletLastStageCbCr", "YmCrCb2RGB", "Aproximate_to_680_512", "GetErrorMessage",
         "GetLibraryVersion", "GetIcon"}) {
-    EXPECT_NE(dlsym(handle, name), nullptr) << name;
+    EXPECT_NE(dlsym(handle_, name), nullptr) << name;
   }
   // That string is the mangled name of veltra::codeTable(), and dlsym must not find it.
-  EXPECT_EQ(dlsym(handle, "_ZN6veltra9codeTableEv"), nullptr) << "internal names must stay hidden";
-  using VersionFn = const char* (*)();
-  auto version = reinterpret_cast<VersionFn>(dlsym(handle, "GetLibraryVersion"));
+  EXPECT_EQ(dlsym(handle_, "_ZN6veltra9codeTableEv"), nullptr) << "internal names must stay hidden";
+  auto version = bindEntry<decltype(&GetLibraryVersion)>("GetLibraryVersion");
   ASSERT_NE(version, nullptr);
   EXPECT_STREQ(version(), "1.0.2.1");
-  auto firstStage = reinterpret_cast<VeltraFirstStageFn>(dlsym(handle, "UnDoWaveletFirstStage"));
+  auto firstStage = bindEntry<VeltraFirstStageFn>("UnDoWaveletFirstStage");
   ASSERT_NE(firstStage, nullptr);
   std::vector<int16_t> block(64, 0);
   block[0] = 100;
@@ -214,7 +262,59 @@
   EXPECT_EQ(block[0], 110);
   // An 8 x 12 picture is refused through the same pointer.
   EXPECT_EQ(firstStage(block.data(), nullptr, nullptr, 0, 8, 12), VELTRA_BAD_SIZE);
-  dlclose(handle);
+}
+
+TEST_F(SharedLibrary, RefusesBadPictureSizesThroughBoundPointers) {
+  const EntryPoints api = bindEntryPoints();
+  ASSERT_FALSE(HasFailure());
+  expectBadSizesRefused(api);
+}
+
+TEST_F(SharedLibrary, DecodesAPictureThroughBoundPointers) {
+  const EntryPoints api = bindEntryPoints();
+  ASSERT_FALSE(HasFailure());
+  constexpr unsigned w = 16, h = 8;
+  constexpr std::size_t kPixels = w * h;
+  // Two coded flags of 0: both macroblocks become the flat block, mean 128 and details 0.
+  const auto stream = veltra_test::BitString().bits("00").bytes(VELTRA_STREAM_PADDING);
+  std::vector<int16_t> y(2 * VELTRA_BLOCK_COEFFICIENTS, 7), u(y), v(y);
+  ASSERT_EQ(api.unDoStream(stream.data(), y.data(), u.data(), v.data(), 1, 1, w, h, 1), VELTRA_OK);
+  std::vector<int16_t> flat(y.size(), 0);
+  flat[0] = 128;
+  flat[VELTRA_BLOCK_COEFFICIENTS] = 128;
+  EXPECT_EQ(y, flat);
+  EXPECT_EQ(u, flat);
+  EXPECT_EQ(v, flat);
+  std::vector<uint8_t> icon(2, 0);
+  EXPECT_EQ(api.getIcon(y.data(), icon.data(), w, h, 1), VELTRA_OK);
+  EXPECT_EQ(icon, std::vector<uint8_t>(2, 128));
+  EXPECT_EQ(api.firstStage(y.data(), u.data(), v.data(), 1, w, h), VELTRA_OK);
+  EXPECT_EQ(api.secondStage(y.data(), u.data(), v.data(), 1, w, h, 1), VELTRA_OK);
+
+  std::vector<uint8_t> yPlane(kPixels, 1), uPlane(kPixels / 2, 1), vPlane(kPixels / 2, 1);
+  auto decodePixels = [&](int inter) {
+    EXPECT_EQ(api.lastStageY(y.data(), yPlane.data(), w, h, 1, inter), VELTRA_OK);
+    EXPECT_EQ(api.lastStageCbCr(u.data(), v.data(), uPlane.data(), vPlane.data(), w, h, 1, inter),
+              VELTRA_OK);
+    std::vector<uint8_t> rgb(kPixels * 4, 0xEE);
+    EXPECT_EQ(api.toRgb(yPlane.data(), uPlane.data(), vPlane.data(), rgb.data(), w, h), VELTRA_OK);
+    return rgb;
+  };
+  auto picture = [&](uint8_t blue, uint8_t green, uint8_t red) {
+    std::vector<uint8_t> rgb;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      rgb.insert(rgb.end(), {blue, green, red, 0});
+    }
+    return rgb;
+  };
+  // As a full frame the planes are overwritten with 128, which is mid grey.
+  EXPECT_EQ(decodePixels(0), picture(128, 128, 128));
+  // As a difference frame flat blocks keep the planes. With u = 10 and v = 22, blue is 50 + 20,
+  // green is 50 - 22 - 5 and red is 50 + 22.
+  yPlane.assign(kPixels, 50);
+  uPlane.assign(kPixels / 2, 138);
+  vPlane.assign(kPixels / 2, 150);
+  EXPECT_EQ(decodePixels(1), picture(70, 23, 72));
 }
 
 }  // namespace
